The tests for the value reading rules treat the date read as a side case. The table over the SQLite file checks each listed column as text, integer and float, but not as a date, and no hand-built date value is read anywhere. A regression in how dates read, or in what is refused as a date, could therefore slip through and reach an export. Please check the date read beside the other three in that table, and cover dates, NULL, integers, floats and non-date texts as hand-built values. Existing checks must stay, and the program itself must not change.

The rules in value.h describe four reads: text, integer, float and date. The table over the SQLite file exercises three of them. Its struct holds a `text`, an optional `integer` and an optional `number`, and the loop stops after `AsFloat`. The rows for columns `D` and `Dt` show how a date is written and that it is refused as a number, but not that the same field gives the right `DateTime`.

The separate `ReadsAsDate` test fills part of that hole with chosen rows. What it cannot show is that all the reads agree on one cell, because its cells are picked by hand. If a later change made a float column readable as a date, the table would still pass, and only the single float case in `ReadsAsDate` would stand in the way.

The hand-built half of the file has a wider hole. It passes texts, floats and an integer to the reading functions, but never a `DateTime`. So the rule that the time is written only when it is not midnight rests on the few dates stored in the SQLite file. A time with one nonzero part, such as one second past midnight, is not tried at all.

The most direct remedy is to make the date a fourth expectation in the existing table. I add an optional `date` to the struct, with the same meaning as its neighbours: an empty optional means that the read must fail. I give the member a default of `{}`, so the rows for numbers and texts need no new column and still state something definite, namely that they are not dates.

I considered a separate date table and rejected it. It would repeat the row ids, the column names and the expected texts, and the two lists could drift apart. I also considered one shared helper for the database and the hand-built checks. However, the two loops demand different things of the error message: the hand-built text cases require the offending text as well as the column, while the table requires only the column. A common helper would either weaken one or add a switch for little gain.

Take row 2, column `Dt`, stored as '2023-05-16 08:30:00'. Today the table expects the text "16/05/2023 08:30:00" and an error for each of the two number reads. With the new member it also expects `DateTime{2023, 5, 16, 8, 30, 0}`. For row 2, column `R`, whose text is "1.5", the row itself stays as it is, but the loop now also requires `AsDate` to throw an error that names "R" in double quotes.

NULL needs care, because it is the one stored kind that every read accepts. The rows for row 1 therefore carry 30 December 1899 explicitly; otherwise the default would wrongly demand an error. The `Dt` column of that row joins them. Since the same date is wanted in several tests, I name it once as `kNullDate` above the fixture.

That date raises a question of its own: a database may really hold 1899-12-30. `AsDate` then gives the same result as for NULL, and only `IsNull` tells the two apart. I store that date in a new row 10 and expect `IsNull` to be false there, next to the existing check that it is true for row 1. A session that confused the two would fail at once.

The other stored dates add forms that the present rows lack. Row 9 holds a leap day and a date-time with a "T" before a nonzero time. Row 10 holds a date-time at midnight in the `Dt` column, which must read as "05/03/2008" with no time after it. The ISO parser documents both separators, and row 3 already relies on the "T" form, so I expect these to pass with the program as it stands.

Row 9 also puts '2008-03-05' in the `T` column, which is declared TEXT. Only a column declared as a date or time yields a date, so this text must come back exactly as stored and not as "05/03/2008". I check only its string form. Whether `AsDate` might parse an ISO text from such a column is something the header settles only in general words, and I do not want a test to decide it by accident. The day-first text in row 10 is different: it is no ISO date, so refusing it is safe to expect.

For hand-built dates I write one small table of a `DateTime` and its text. Three of its cases have only the hour, only the minute or only the second nonzero, because a midnight test that forgets one of those parts would otherwise go unnoticed. For `{2023, 5, 16, 0, 0, 1}` the expected text is "16/05/2023 00:00:01", whereas nothing checks such an input at present. Each date must also read back unchanged through `AsDate` and fail as an integer and as a float, with the column named.

The opposite direction deserves its own test, because a number that could pass for a date is the tempting mistake. The integer 39512 is the day count of 5 March 2008 from 30 December 1899, the same day the NULL date uses, and 20080305 is that day written as digits. Both must be refused, as must 39512.5. The error has to carry the column and the value's text, which `ReadsAsDate` already requires for an integer, a float and a text.

The existing loop over number texts gains two checks per case: the text reads back as stored, and it is refused as a date. None of those texts has the shape of a date, so both follow from the rules. They cost no extra case rows, and they cover odd spacing such as "  12\t" for free.

A few words have to follow the change. The opening comment says that the second half is for inputs SQLite cannot produce, which would be wrong once ordinary dates are built there, so it now speaks of values built by hand. The table test takes a name that includes the date, and the fixture comment describes rows 9 and 10. No existing expectation is dropped or loosened; the first NULL date check merely uses the named constant with the same six numbers.

@@ -1,5 +1,6 @@
 // The reading rules of values, first over a real SQLite file (as the export
-// sees them through Query), then for inputs SQLite cannot produce.
+// sees them through Query), then on values built by hand, among them inputs
+// SQLite cannot produce.
 #include "db/value.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
   }
 }
 
+// What a NULL reads as when it is read as a date.
+constexpr DateTime kNullDate{1899, 12, 30, 0, 0, 0};
+
 class ValueTable : public ::testing::Test {
  protected:
   void SetUp() override {
     // Row 1 is all NULL. The other rows hold dates in two text forms, a non-date text, awkward
-    // reals such as 0.1 + 0.2 and 1e20, and texts that look more or less like numbers.
+    // reals such as 0.1 + 0.2 and 1e20, and texts that look more or less like numbers. Rows 9 and 10
+    // add a leap day, a T before a time that is not midnight, the very date NULL reads as, a
+    // date-time at midnight, and texts that look like dates in a column that is not one.
     test::MakeSqliteDatabase(dir_ / "values.db", R"(
       BEGIN;
       CREATE TABLE V (Id INTEGER, D DATE, Dt DATETIME, I INTEGER, R REAL, T TEXT);
@@ -44,6 +50,8 @@
       INSERT INTO V VALUES (6, NULL, NULL, 0, 0.1 + 0.2, '-7');
       INSERT INTO V VALUES (7, NULL, NULL, 0, 1e20, '');
       INSERT INTO V VALUES (8, NULL, NULL, 0, 0.49999, '12.0');
+      INSERT INTO V VALUES (9, '2024-02-29', '2023-05-16T23:59:59', 0, 0.0, '2008-03-05');
+      INSERT INTO V VALUES (10, '1899-12-30', '2008-03-05 00:00:00', 0, 0.0, '05/03/2008');
       COMMIT;
     )");
     // With ProviderName "Access", the connection opens the SQLite file written above.
@@ -67,22 +75,25 @@
   Query query_{connection_};
 };
 
-TEST_F(ValueTable, ReadsAsTextIntegerAndFloat) {
+TEST_F(ValueTable, ReadsAsTextIntegerFloatAndDate) {
   // NULL reads as "", 0 and 0.0. Reals round halves away from zero as integers: 1.5 gives 2, 2.5
   // gives 3 and -2.5 gives -3. 1e20 does not fit an integer. Text needs a whole number for an
   // integer, so "12.0" and " 3.25 " fail, yet they read as floats. Dates read as day/month/year
-  // text and never as numbers.
+  // text and never as numbers. As a date, NULL reads as 1899-12-30 and a date as itself, while the
+  // numbers and the texts below are errors, even the text that a date of row 10 is written as.
   const struct {
     int id;
     const char* column;
     const char* text;
     std::optional<std::int64_t> integer;  // nullopt: must be an error
     std::optional<double> number;
-  } cases[] = {
-      {1, "D", "", 0, 0.0},
-      {1, "I", "", 0, 0.0},
-      {1, "R", "", 0, 0.0},
-      {1, "T", "", 0, 0.0},
+    std::optional<DateTime> date{};  // left out: must be an error
+  } cases[] = {
+      {1, "D", "", 0, 0.0, kNullDate},
+      {1, "Dt", "", 0, 0.0, kNullDate},
+      {1, "I", "", 0, 0.0, kNullDate},
+      {1, "R", "", 0, 0.0, kNullDate},
+      {1, "T", "", 0, 0.0, kNullDate},
       {2, "I", "-42", -42, -42.0},
       {2, "R", "1.5", 2, 1.5},
       {3, "R", "2", 2, 2.0},
@@ -98,9 +109,14 @@
       {6, "T", "-7", -7, -7.0},
       {7, "T", "", std::nullopt, std::nullopt},
       {8, "T", "12.0", std::nullopt, 12.0},
-      {2, "D", "05/03/2008", std::nullopt, std::nullopt},
-      {3, "D", "05/03/2008", std::nullopt, std::nullopt},
-      {2, "Dt", "16/05/2023 08:30:00", std::nullopt, std::nullopt},
+      {10, "T", "05/03/2008", std::nullopt, std::nullopt},
+      {2, "D", "05/03/2008", std::nullopt, std::nullopt, DateTime{2008, 3, 5, 0, 0, 0}},
+      {3, "D", "05/03/2008", std::nullopt, std::nullopt, DateTime{2008, 3, 5, 0, 0, 0}},
+      {9, "D", "29/02/2024", std::nullopt, std::nullopt, DateTime{2024, 2, 29, 0, 0, 0}},
+      {10, "D", "30/12/1899", std::nullopt, std::nullopt, kNullDate},
+      {2, "Dt", "16/05/2023 08:30:00", std::nullopt, std::nullopt, DateTime{2023, 5, 16, 8, 30, 0}},
+      {9, "Dt", "16/05/2023 23:59:59", std::nullopt, std::nullopt, DateTime{2023, 5, 16, 23, 59, 59}},
+      {10, "Dt", "05/03/2008", std::nullopt, std::nullopt, DateTime{2008, 3, 5, 0, 0, 0}},
       {4, "D", "not a date", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -117,13 +133,23 @@
       EXPECT_DOUBLE_EQ(field.AsFloat(), *c.number) << where;
     else
       ExpectErrorNaming([&] { field.AsFloat(); }, {"\"" + std::string(c.column) + "\""}, where);
+    if (c.date)
+      EXPECT_EQ(field.AsDate(), *c.date) << where;
+    else
+      ExpectErrorNaming([&] { field.AsDate(); }, {"\"" + std::string(c.column) + "\""}, where);
   }
 }
 
 TEST_F(ValueTable, ReadsAsDate) {
   // A NULL date reads as 1899-12-30 at midnight, and IsNull still reports it as null.
-  EXPECT_EQ(Row(1).FieldByName("D").AsDate(), (DateTime{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(Row(1).FieldByName("D").AsDate(), kNullDate);
   EXPECT_TRUE(Row(1).FieldByName("D").IsNull());
+  // A stored 1899-12-30 reads as the same date, and only IsNull tells it from a NULL.
+  EXPECT_EQ(Row(10).FieldByName("D").AsDate(), kNullDate);
+  EXPECT_FALSE(Row(10).FieldByName("D").IsNull());
+  // The declared type of the column makes a value a date: in a TEXT column the text of a date stays
+  // as it is stored and is not rewritten as day/month/year.
+  EXPECT_EQ(Row(9).FieldByName("T").AsString(), "2008-03-05");
   EXPECT_EQ(Row(2).FieldByName("D").AsDate(), (DateTime{2008, 3, 5, 0, 0, 0}));
   EXPECT_EQ(Row(2).FieldByName("Dt").AsDate(), (DateTime{2023, 5, 16, 8, 30, 0}));
   // The text with a T between date and time reads as the same date as the plain form in row 2.
@@ -165,6 +191,63 @@
       EXPECT_DOUBLE_EQ(AsFloat(value, "Col"), *c.number) << c.text;
     else
       ExpectErrorNaming([&] { AsFloat(value, "Col"); }, {"\"Col\"", c.text}, c.text);
+    // Number text or not, each reads as stored, spaces included, and none of them is a date.
+    EXPECT_EQ(AsText(value), c.text);
+    ExpectErrorNaming([&] { AsDate(value, "Col"); }, {"\"Col\"", c.text}, c.text);
+  }
+}
+
+TEST(Value, NullReadsAsTheEmptyValueOfEachKind) {
+  const Value null{Null{}};
+  EXPECT_EQ(AsText(null), "");
+  EXPECT_EQ(AsInteger(null, "Col"), 0);
+  EXPECT_EQ(AsFloat(null, "Col"), 0.0);
+  EXPECT_EQ(AsDate(null, "Col"), kNullDate);
+}
+
+TEST(Value, DateReadsAsItselfAndItsTextButNeverAsANumber) {
+  // The time is written as soon as any one of hour, minute and second is not zero, and left out at
+  // midnight. Day, month and the parts of the time always have two digits.
+  const struct {
+    DateTime date;
+    const char* text;
+  } cases[] = {
+      {{2008, 3, 5, 0, 0, 0}, "05/03/2008"},
+      {{2024, 2, 29, 0, 0, 0}, "29/02/2024"},
+      {{1899, 12, 30, 0, 0, 0}, "30/12/1899"},
+      {{2023, 5, 16, 1, 0, 0}, "16/05/2023 01:00:00"},
+      {{2023, 5, 16, 0, 1, 0}, "16/05/2023 00:01:00"},
+      {{2023, 5, 16, 0, 0, 1}, "16/05/2023 00:00:01"},
+      {{2023, 12, 31, 23, 59, 59}, "31/12/2023 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const Value value{c.date};
+    EXPECT_EQ(AsText(value), c.text);
+    EXPECT_EQ(AsDate(value, "Col"), c.date) << c.text;
+    ExpectErrorNaming([&] { AsInteger(value, "Col"); }, {"\"Col\""}, c.text);
+    ExpectErrorNaming([&] { AsFloat(value, "Col"); }, {"\"Col\""}, c.text);
+  }
+}
+
+TEST(Value, NumbersAndOtherTextsAreNoDates) {
+  // 39512 is 2008-03-05 counted in days from 1899-12-30, and 20080305 is that day in digits. Neither
+  // may pass for a date, nor may the day/month/year text that a date itself reads as.
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value{std::int64_t{0}}, "0"},
+      {Value{std::int64_t{39512}}, "39512"},
+      {Value{std::int64_t{20080305}}, "20080305"},
+      {Value{39512.5}, "39512.5"},
+      {Value{std::string("20080305")}, "20080305"},
+      {Value{std::string("05/03/2008")}, "05/03/2008"},
+      {Value{std::string("16/05/2023 08:30:00")}, "16/05/2023 08:30:00"},
+      {Value{std::string("08:30:00")}, "08:30:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsText(c.value), c.text);
+    ExpectErrorNaming([&] { AsDate(c.value, "Col"); }, {"\"Col\"", c.text}, c.text);
   }
 }
 
